A caller can read one record after another into the same record_t, but an attempt that yields no valid record leaves fields from an earlier or rejected record behind, as if they belonged to the latest attempt. After any result other than received::record, the header, data pointer, handles and descriptor list should be empty.

A zero-length record that arrives with descriptors is also reported as the end of the stream, although the end of a stream never brings any. Report it as malformed, with a reason, and still close its descriptors. Valid records must decode as they do today.

The weakness is in what a record_t holds when reading does not succeed. decode_record binds header as a reference to record->header and copies the received bytes straight into it, before any field has been checked. The data pointer and the handles are set only at the end. A refused record therefore leaves a mixture: its own rejected header next to the data pointer and handles of whichever record was decoded before it.

receive_record has the same problem at an earlier point. When recvmsg fails, the function returns would_block or failed before it reaches record->fds.clear(), so nothing in the record has been touched. The end-of-stream branch does empty the descriptor list, but it leaves the header, data and handles alone. Which fields are stale thus depends on which return was taken, and a caller should not have to know that.

Take a record_t that still holds a reply with data_size 8, one handle and fds equal to {7}, and suppose the next read finds the socket empty. Under the present lines the result is would_block, data_size is still 8, there is still one handle, and fds is still {7}, even if the caller has already closed descriptor 7. Under the new lines the result is also would_block, but data_size is 0, data is null, and both vectors are empty.

For a refused record, take one with enough bytes for a header and a magic of 0. Today the answer is malformed with "bad magic", and record->header then contains that magic of 0 and whatever sizes followed it, while data may still point at an older record's payload. With the change the answer and the reason are the same, but the header is all zeros, data is null and handles is empty.

I want one helper, reset_fields, that empties the header, data and handles, and I want decode_record to call it first. The descriptor list has to stay out of that helper, because decode_record receives its descriptors through record->fds as input; clearing them there would lose the very descriptors it must count or close. The header is then copied into a local wire_header, and record->header is assigned once the checks have passed. The alternative is to reset inside the refuse lambda, which would also cover rejected records. I prefer the local copy because the record then never holds an unchecked header, not even for the duration of the checks.

receive_record also needs the reset, since a failed recvmsg returns without ever calling decode_record. I place it at the top of the function, together with the clearing of record->fds, so the later clear in front of the control message loop becomes unnecessary. Doing it before the system call also means that nothing runs between a failing recvmsg and the test of errno. On the success path reset_fields runs twice, which costs a few assignments and keeps decode_record correct when it is called on its own, as the fuzz test does.

Clearing record->fds at the start forgets the old numbers and does not close them. That is already what happens today when a read succeeds: the list is cleared without a close, because the receiver owns those descriptors and may have passed them on. Closing them here could hit a number that now belongs to another file, so the caller's duty stays as it is.

The second gap is in the handling of got == 0. The existing comment says that a zero-length record and the end of the stream read the same, and also that only the end carries no descriptors. The code then ignores that difference: it closes whatever arrived and returns received::end. A peer that sends an empty record with a descriptor attached has sent something invalid, yet the caller is told that the peer has finished normally.

The evidence needed to separate the two is already at hand. If record->fds is not empty after the control message loop, the read was not the end of the stream. The same holds if msg_flags has MSG_CTRUNC or MSG_TRUNC set, since either flag means that something arrived and was cut short. This matters when descriptors were sent but none of them could be delivered, so that the list is empty even though the message had some. The new helper stream_ended checks for both signs.

When it returns false for a read of zero bytes, I let control reach decode_record instead of building a second refusal there. One descriptor with no bytes gives end today; with the change it gives malformed with "record shorter than its header", and the refuse lambda closes the descriptor. If MSG_CTRUNC is set, the reason is "too many file descriptors", because that flag is tested first. The end branch no longer needs to close anything, since it is taken only with an empty descriptor list.

One case remains ambiguous: a zero-length record with no descriptors and neither flag still looks exactly like the end of the stream, so it stays received::end, and the new comment says so. Callers see a different result for the empty record with descriptors, so it has to be checked that they end the conversation on malformed as they do on end. I expect that they do, because malformed is already a result that they can receive. I leave *why untouched for the other results, as a caller may have given it an initial text of its own.

A test should fill a record_t with a valid record and then reuse it for an empty non-blocking read, a closed peer and a record with a bad magic, and expect empty fields each time. A further case should send zero bytes with one end of a pipe attached and expect malformed, a reason, and a closed descriptor, which the other end of the pipe can confirm. A valid record with data, a handle and a descriptor should be read into the same record_t afterwards, to show that the reset does not disturb normal decoding.

@@ -13,6 +13,29 @@
 void close_all(const std::vector<int>& fds) {
     for (int fd : fds) close(fd);
 }
+
+namespace {
+
+// Empties a record except for its descriptors, which decode_record takes as input.
+// Callers may read one record after another into the same record_t: a result other
+// than received::record must not leave them the fields of an earlier record, nor
+// those of a header that was refused.
+void reset_fields(record_t* record) {
+    record->header = wire_header{};
+    record->data = nullptr;
+    record->handles.clear();
+}
+
+// Whether a recvmsg that gave no bytes met the end of the stream. A zero-length
+// record gives no bytes either, but it may bring descriptors, or a flag telling that
+// something was cut off, perhaps all of its descriptors. The end of the stream
+// brings neither.
+bool stream_ended(const msghdr& message, const std::vector<int>& fds) {
+    const bool cut_off = (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
+    return fds.empty() && !cut_off;
+}
+
+}  // namespace
 
 bool send_record(int fd, const wire_header& header, const uint8_t* data,
                  const std::vector<uint32_t>& handles, const std::vector<int>& fds, int flags) {
@@ -46,6 +69,8 @@
 
 received decode_record(const uint8_t* bytes, size_t length, int msg_flags, record_t* record,
                        const char** why) {
+    // The fields stay empty until every check has passed.
+    reset_fields(record);
     auto refuse = [&](const char* reason) {
         close_all(record->fds);
         record->fds.clear();
@@ -55,7 +80,8 @@
     if (msg_flags & MSG_CTRUNC) return refuse("too many file descriptors");
     if (msg_flags & MSG_TRUNC) return refuse("record too large");
     if (length < sizeof(wire_header)) return refuse("record shorter than its header");
-    wire_header& header = record->header;
+    // A copy of its own, so that the record never holds an unchecked header.
+    wire_header header;
     std::memcpy(&header, bytes, sizeof header);
     if (header.magic != kWireMagic) return refuse("bad magic");
     if (header.data_size > kMaxDataBytes || header.object_count > kMaxObjects ||
@@ -67,6 +93,7 @@
         return refuse("length does not match the header");
     }
     if (record->fds.size() != header.fd_count) return refuse("descriptor count does not match");
+    record->header = header;
     record->data = bytes + sizeof header;
     record->handles.resize(header.object_count);
     if (header.object_count > 0) {
@@ -78,6 +105,12 @@
 
 received receive_record(int fd, std::vector<uint8_t>& buffer, int flags, record_t* record,
                         const char** why) {
+    // Emptied before the call, so that a failed read leaves nothing of the last record
+    // and errno stays as recvmsg set it. The last record's descriptors are forgotten,
+    // not closed: they belong to the caller, who may have passed them on.
+    reset_fields(record);
+    record->fds.clear();
+
     iovec part = {buffer.data(), buffer.size()};
     msghdr message{};
     message.msg_iov = &part;
@@ -96,7 +129,6 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? received::would_block : received::failed;
 
-    record->fds.clear();
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message); cmsg != nullptr; cmsg = CMSG_NXTHDR(&message, cmsg)) {
         if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS) {
             const size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -107,13 +139,11 @@
             }
         }
     }
-    if (got == 0) {
-        // A zero-length record and the end of the stream read the same; only the
-        // latter carries no descriptors, and both end the conversation.
-        close_all(record->fds);
-        record->fds.clear();
-        return received::end;
-    }
+    // A zero-length record that brought nothing else cannot be told from the end of
+    // the stream and is taken for it. One that came with descriptors, or with some cut
+    // off, is no orderly end: decode_record refuses it as too short or truncated and
+    // closes what did arrive.
+    if (got == 0 && stream_ended(message, record->fds)) return received::end;
     return decode_record(buffer.data(), static_cast<size_t>(got), message.msg_flags, record, why);
 }
 
